Sequences can fail without leaving a trace. When a component starts one while it is destroyed, or while its object is not active in the hierarchy, the sequence is dropped silently. When the end of a seconds-wait is NaN, for example after a bad division, the sequence never resumes and simply stays in the runner. Both look like a gameplay bug with no clue to its source. Please print a warning on stderr for each case, giving the component class, the object's name and id, and the cause. A sequence waiting on NaN should also be ended.

`Start` has a single condition that refuses a sequence: the object is not active in the hierarchy, or the component is destroyed. Both halves end in a bare `return`. The caller gets no result, because `Start` returns void, so a door that never opens looks the same as a door whose sequence was never requested. The refusal itself is right and I keep it; what is missing is the explanation.

The second silent failure is in `Step`. When `readyFrame` is zero, readiness is `time >= p.waitUntil`, and any `>=` comparison with NaN is false. `WaitSeconds` takes a float, and its wait end is probably computed as the current game time plus that float, so a duration from a zero-by-zero division would probably arrive here as NaN. From then on `Step` returns false on every pass, and `Run` never sets `dead` on that account.

Take `time` 12.5, `readyFrame` 0 and `waitUntil` NaN. Under the present lines `ready` is false at 12.5, at 13 and at any later time, so the entry is stepped each frame for nothing. Under the new lines `Run` finds the NaN before it calls `Step`, prints one warning, sets `dead` and continues with the next entry. With `waitUntil` 12.0 instead, the new check is false and the sequence resumes as it does now.

For the refusal, take a component of class `Door` on an object named "Gate" with id "g7", whose own active flag is on while its parent is inactive. Today `Start` returns without a word. With the change it prints: warning: sequence of Door on "Gate" (id g7) not started: the object is not active in the hierarchy, though its own flag is on. I separate that from an object that is switched off itself, because the two send the reader to different places in the level. The wording avoids blaming a parent, since `activeInHierarchy` also starts out false on a new object.

The order of the refusal checks matters for the message, though not for the outcome. A destroyed component may well sit on an object that is inactive too, and then destruction is the more useful cause to name. So I test `destroyed()` first and the hierarchy flag second. The set of refused starts is the same as under the present condition, because either order of an "or" refuses the same cases. An empty `Sequence` still returns silently on the line above, since there is nothing to run and nothing to explain.

The NaN check could go inside `Step`, but its return value only says whether the sequence has ended. If a nested sequence returned true because of a NaN, its parent would probably take that as a normal end and carry on as though the wait had finished. Adding a third result would change a declaration in the header. Checking in `Run`, where `owner` is at hand for the message and `dead` is already the way to end an entry, avoids both problems.

Because sequences nest, the check has to look at the innermost one: that is the one actually waiting, and the `waitUntil` of an outer promise may be stale. The helper follows `child` until there is none, then tests `readyFrame` and `waitUntil` on that promise. The `readyFrame` test is needed because a frame wait ignores `waitUntil` altogether. When the innermost wait is NaN, the whole entry ends, including its parents, since their code cannot sensibly go on from a wait that never finished.

I treat only NaN as an error. Positive infinity also never becomes ready, but it is a legitimate way to say "wait until stopped", and ending such a sequence could break a component that relies on it. Negative values compare normally and are ready at once. A wait that becomes NaN during a pass, or in a sequence's first run inside `Start`, is caught by the next `Run`, which is soon enough for a diagnostic.

The warnings go to stderr through `std::fprintf`. The engine may well have its own reporting channel, but I would have to check its interface before depending on it here, and the standard library suffices for a one-line message. The class name comes from `boundDesc()`, which holds the description kept when the component joined its object. A component that keeps retrying a refused start prints one line per attempt; I accept that, because each attempt really is lost.

A test should start a sequence on a destroyed component, on an object switched off itself and on an object under an inactive parent, and check that the body does not run and that the matching cause appears on stderr. Another should set a NaN wait, both directly and in a nested sequence, call `Run`, and expect one warning, a `size()` back at zero and a parent body that has not continued. An infinite wait should stay in the runner without a warning.

@@ -2,17 +2,47 @@
  * Owns the running coroutines of components and resumes those whose wait has ended. Start runs a
  * sequence to its first wait, and Run later steps each one through Step. Stopping or ending only
  * marks an entry dead; the sweep at the end of Run destroys its frame and passes the entry to a
- * per-thread spare list for reuse.
+ * per-thread spare list for reuse. A start that is refused and a wait that ends at NaN are
+ * reported on stderr, since the component itself learns of neither.
  */
 #include "platform/sequence_runner.h"
 
 #include "platform/object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace kestrin {
 
 namespace {
+// Names the component and its object, so that the sequence can be found in the level.
+void Warn(const Component& c, const char* what) {
+    const GameObject& g = c.gameObject();
+    std::fprintf(stderr, "warning: sequence of %s on \"%s\" (id %s) %s\n", c.boundDesc().name.c_str(),
+                 g.name.c_str(), g.id().c_str(), what);
+}
+
+// Why the component may not start a sequence now; null when it may.
+const char* StartRefusal(const Component& c) {
+    // Tested first: the object of a destroyed component may be inactive too, but that is not the cause
+    // to look for.
+    if (c.destroyed()) return "not started: the component is destroyed";
+    const GameObject& g = c.gameObject();
+    if (g.activeInHierarchy()) return nullptr; // an inactive object runs no sequence
+    if (!g.activeSelf()) return "not started: the object is inactive";
+    return "not started: the object is not active in the hierarchy, though its own flag is on";
+}
+
+// Whether the wait of a sequence ends at NaN, a time that never comes. Only the innermost sequence
+// waits, so the promises around it do not count. An infinite wait is allowed: it lasts until stopped.
+bool WaitsForNaN(Sequence::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    const auto& p = h.promise();
+    // A frame wait does not read waitUntil.
+    return !p.readyFrame && std::isnan(p.waitUntil);
+}
+
 // Entries of ended sequences, for the next ones, as coroutine frames are kept (per thread, for the process).
 std::vector<std::unique_ptr<SequenceRunner::Entry>>& Spare() {
     thread_local std::vector<std::unique_ptr<SequenceRunner::Entry>> spare = [] {
@@ -43,7 +73,11 @@
 
 void SequenceRunner::Start(Component& c, Sequence s) {
     if (!s) return;
-    if (!c.gameObject().activeInHierarchy() || c.destroyed()) return; // an inactive object runs no sequence
+    if (const char* refusal = StartRefusal(c)) {
+        // The sequence is dropped before its first line has run.
+        Warn(c, refusal);
+        return;
+    }
     // Entries of ended sequences are kept for the next ones: starting a sequence does not allocate one.
     std::unique_ptr<Entry> e;
     if (auto& spare = Spare(); !spare.empty()) {
@@ -94,7 +128,7 @@
     }
     if (p.lastPassFrame == frame) return false;
     // A nonzero readyFrame means a frame wait: NextFrame in frame 7 is ready at 8. Otherwise time
-    // decides.
+    // decides. Run has already ended a sequence whose waitUntil is NaN, which no time reaches.
     bool ready = p.readyFrame ? frame >= p.readyFrame : time >= p.waitUntil;
     if (!ready) return false;
     p.lastPassFrame = frame;
@@ -113,6 +147,12 @@
         auto owner = s->owner.lock();
         if (!owner || owner->destroyed() || !owner->gameObject().activeInHierarchy()) {
             // Deactivating the object ends the sequence for good; it does not pause it.
+            s->dead = true;
+            continue;
+        }
+        if (WaitsForNaN(s->handle)) {
+            // Ends the whole entry: a parent must not go on as if the nested wait had finished.
+            Warn(*owner, "ended: its wait would never end, because the time to wait for is NaN");
             s->dead = true;
             continue;
         }
